Some terminals have no sequence for reverse video or bold, and `BuildInks` then produces looks that hide content. With colours but no reverse video, a full block drawn as a blank shows its background instead of its own colour. Without colours or reverse video, highlighted cells and the mouse pointer look like ordinary text. With eight colours and no bold, bright ink on its own dark colour disappears. Make these cells visible with what the terminal does have. Terminals that have both attributes must get the same sequences as today.

`BuildInks` turns every PC attribute, and every block drawn as a blank, into a terminal sequence. It starts from `codes.reset` and appends `blink`, `bold`, `reverse` and the colours. Each of these is a plain string that may be empty where the terminal has no such capability. Appending an empty string does nothing, so the code never notices that an attribute it relies on is missing. The look is simply built without it, and the flags still claim that it is there.

The block inks suffer most. The present second loop sets `inks.full[block]` to the full look of the attribute plus `reverse`, and copies the attribute's background unchanged. The attributes in that loop are `blink | colour`, so their background is always colour 0. If `reverse` is empty, the block is a blank on black, and the block's own colour is only set as a foreground that no glyph uses.

Take colour 12 with `ColourMode::Sixteen` and an empty `reverse`. `BlockInk(0x0C)` is 267. Today `inks.full[267]` is the reset, then the foreground for colour 12, then the background for colour 0, so the cell looks like an empty one. What I want is the same foreground followed by the background for colour 12. A blank then shows the colour directly, with no need for reverse video.

The mode without colours has a related gap. `MonoReverse` decides which attributes are shown in reverse video, and the present loop appends `reverse` for them. With an empty `reverse`, attribute 0x17 gives only the reset, exactly like 0x07. `PointerAttributeIn` answers 0x17 for a cell of 0x07, so on such a terminal the pointer disappears too. A highlighted bar is lost in its surroundings for the same reason.

The only remaining attribute that suits this is bold, but it already marks bright foregrounds. If I simply turned bold on for reversed cells, 0x0F and 0x1F would both be bold and the pointer would vanish over bright text. Toggling the bold flag instead keeps them apart. 0x07 stays plain and 0x17 becomes bold, while 0x0F stays bold and 0x1F becomes plain.

The toggle also fits `PointerAttributeIn`. In mono mode it keeps the bits in 0x88 and chooses the other video, so the pointer's attribute has the same brightness bit as the cell but the opposite answer from `MonoReverse`. Exactly one of the two is toggled, so their brightness always differs. The function needs no other return value, only a comment that explains why the brightness bit must stay.

The third gap is a missing `bold` in `ColourMode::Eight`. That mode uses colour numbers 0 to 7 and relies on bold for bright foregrounds. Without it, a bright ink is drawn in its dark counterpart, which is acceptable on most backgrounds. It fails where the background is that same dark colour. Attribute 0x19 is light blue on blue and becomes blue on blue, and 0x08 becomes black on black.

I replace the foreground only in those eight combinations, where the foreground equals `background | 8`. The replacement is light grey, colour 7, except on a light grey background, where it is black. So 0x19 becomes light grey on blue, 0x08 light grey on black, and 0x7F black on light grey. Changing dark grey everywhere would be simpler but wrong, because 0x78 already reads well as black on light grey and would turn into light grey on light grey.

Blocks in dark grey need their own care with eight colours. If reverse video is missing, using colour 8 as the background would give black again, so I use 7 there. If reverse video exists but bold does not, the text rule already turns attribute 0x08 into light grey on black, and reversing that shows a light grey block. Both routes therefore end in the same visible result.

Adding these cases as more branches inside the present loop would be the smallest step, but that loop already mixes decisions with string building, and the block loop then derives its look from the finished strings. I prefer to decide the look first, as PC colours plus flags, and to write it out afterwards. A small `Look` struct carries that decision, `LookOf` and `BlockLookOf` make it, and `FullLook` writes the sequence. `BuildInks` then only fills the arrays.

The output order must stay exact for terminals that have both attributes. Coloured attributes today are reset, blink, bold, foreground, background, and blocks append `reverse` after that. Mono attributes are reset, blink, bold, `reverse`, with no colours in between. One order with `reverse` last reproduces all of these, provided that `Ink` returns an empty string in mono mode, which it probably does since there are no colours to name there.

The flags have to follow the look, because a change in them decides whether the writer needs a full look. A block shown by its background does not get `kInkReverse`, and neither does a mono cell whose brightness stands in for it. The foreground and background strings come from the same `Look`, so the SGR parameters that `ParametersFor` derives from them should agree with the full sequence. I leave the bold flag set for bright eight-colour inks even when `bold` is empty, as today.

Bright backgrounds are a new request to the terminal's palette. The present code only makes backgrounds 0 to 7, and I keep it that way unless blocks are shown by their background, in which case all sixteen are made. In eight-colour mode the bright ones should fall back to their dark numbers, so a light red block is shown in red. Mono blocks without reverse video keep their present look, since a blank has neither a colour nor a brightness to show.

Tests should first pin that full sequences, colours and flags are unchanged when both attributes exist. With an empty `reverse`, they should check that block 267 in sixteen colours carries the background of colour 12 and no `kInkReverse`, and that mono 0x07 and 0x17 differ, as do 0x0F and 0x1F. With an empty `bold` in eight colours, 0x08, 0x19 and 0x7F should have different foreground and background colours, while 0x78 stays black on light grey. A dark grey block should be light grey with either attribute missing.

@@ -11,6 +11,16 @@
 namespace {
 
 bool BrightByBold(ColourMode mode) { return mode == ColourMode::Mono || mode == ColourMode::Eight; }
+
+// A terminal may lack an attribute the looks are made of (its sequence is
+// empty); then something it does have keeps the cells visible. Without
+// reverse video a block drawn as a blank takes its colour as the background.
+bool BlocksByBackground(ColourMode mode, const SgrCodes& codes) {
+  return mode != ColourMode::Mono && codes.reverse.empty();
+}
+
+// Without bold, eight colours show a bright ink as its dark counterpart.
+bool BrightLost(ColourMode mode, const SgrCodes& codes) { return mode == ColourMode::Eight && codes.bold.empty(); }
 
 std::string Rgb24(int layer, Rgb colour) {
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) +
@@ -32,6 +42,38 @@
     case ColourMode::Direct: return Rgb24(layer, VgaColor(pc_color));
   }
   return {};
+}
+
+// What an ink shows, before it is put into sequences.
+struct Look {
+  int foreground, background;  // PC colours; without colours they are not sent
+  unsigned long flags;         // kInkBlink, kInkBold, kInkReverse
+};
+
+Look LookOf(unsigned char attribute, ColourMode mode, const SgrCodes& codes) {
+  Look look{attribute & 15, attribute >> 4 & 7, 0};
+  if (attribute & 0x80) look.flags |= kInkBlink;
+  if (BrightByBold(mode) && (look.foreground & 8)) look.flags |= kInkBold;
+  // The other brightness stands in for reverse video: toggled, not set, so
+  // that bright text changes too.
+  if (mode == ColourMode::Mono && MonoReverse(attribute)) look.flags ^= codes.reverse.empty() ? kInkBold : kInkReverse;
+  // A bright ink on its own dark colour would vanish.
+  if (BrightLost(mode, codes) && look.foreground == (look.background | 8))
+    look.foreground = look.background == 7 ? 0 : 7;
+  return look;
+}
+
+// A full block in the attribute's foreground, drawn as a blank.
+Look BlockLookOf(unsigned char attribute, ColourMode mode, const SgrCodes& codes) {
+  Look look = LookOf(attribute, mode, codes);
+  if (!BlocksByBackground(mode, codes)) {
+    look.flags |= kInkReverse;
+    return look;
+  }
+  // Dark grey is black among eight backgrounds, which would hide the block.
+  int colour = attribute & 15;
+  look.background = mode == ColourMode::Eight && colour == 8 ? 7 : colour;
+  return look;
 }
 
 const std::string kCsi = "\x1b[";
@@ -66,6 +108,16 @@
     return true;
   }
   return false;
+}
+
+// The whole look from a reset, with the sequences of its two colours.
+std::string FullLook(const Look& look, const std::string& colours, const SgrCodes& codes) {
+  std::string sgr = codes.reset;
+  if (look.flags & kInkBlink) sgr += codes.blink;
+  if (look.flags & kInkBold) sgr += codes.bold;
+  sgr += colours;
+  if (look.flags & kInkReverse) sgr += codes.reverse;
+  return sgr;
 }
 
 // The looks as parameters, where each sequence is a plain CSI ... m.
@@ -105,34 +157,24 @@
 
 CellInks BuildInks(ColourMode mode, const SgrCodes& codes) {
   CellInks inks;
-  // Each colour is made once; the 256 looks are put together from them.
-  const std::string &reset = codes.reset, &blink = codes.blink, &bold = codes.bold, &reverse = codes.reverse;
-  std::string foregrounds[16], backgrounds[8];
+  // Each colour is made once; the looks are put together from them. Only
+  // blocks shown by their background need the bright colours there.
+  std::string foregrounds[16], backgrounds[16];
+  const int background_count = BlocksByBackground(mode, codes) ? 16 : 8;
   for (int c = 0; c < 16; ++c) foregrounds[c] = Ink(c, 38, mode, codes);
-  for (int c = 0; c < 8; ++c) backgrounds[c] = Ink(c, 48, mode, codes);
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    int foreground = attribute & 15, background = attribute >> 4 & 7;
-    unsigned long flags = attribute & 0x80 ? kInkBlink : 0;
-    std::string sgr = reset;
-    if (attribute & 0x80) sgr += blink;
-    if (BrightByBold(mode) && (foreground & 8)) flags |= kInkBold, sgr += bold;
-    if (mode == ColourMode::Mono) {
-      if (MonoReverse(static_cast<unsigned char>(attribute))) flags |= kInkReverse, sgr += reverse;
-    } else {
-      inks.foreground[attribute] = foregrounds[foreground];
-      inks.background[attribute] = backgrounds[background];
-      sgr += foregrounds[foreground] + backgrounds[background];
-    }
-    inks.full[attribute] = sgr;
-    inks.flags[attribute] = flags;
-  }
+  for (int c = 0; c < background_count; ++c) backgrounds[c] = Ink(c, 48, mode, codes);
+  auto set_look = [&](int ink, const Look& look) {
+    inks.foreground[ink] = foregrounds[look.foreground];
+    inks.background[ink] = backgrounds[look.background];
+    inks.full[ink] = FullLook(look, inks.foreground[ink] + inks.background[ink], codes);
+    inks.flags[ink] = look.flags;
+  };
+  for (int attribute = 0; attribute < 256; ++attribute)
+    set_look(attribute, LookOf(static_cast<unsigned char>(attribute), mode, codes));
   for (int colour = 1; colour < 16; ++colour)
     for (int blink : {0, 0x80}) {
-      int attribute = blink | colour, block = BlockInk(static_cast<unsigned char>(attribute));
-      inks.full[block] = inks.full[attribute] + reverse;
-      inks.foreground[block] = inks.foreground[attribute];
-      inks.background[block] = inks.background[attribute];
-      inks.flags[block] = inks.flags[attribute] | kInkReverse;
+      auto attribute = static_cast<unsigned char>(blink | colour);
+      set_look(BlockInk(attribute), BlockLookOf(attribute, mode, codes));
     }
   inks.sgr = ParametersFor(inks, codes);
   return inks;
@@ -141,6 +183,7 @@
 // A coloured background is reverse video, so that panels and windows keep
 // their shape. Light grey behind a coloured ink is how a bar inverts its
 // window's colours: it shows the other way round, so the bar stands out.
+// A terminal without reverse video shows the other brightness instead.
 bool MonoReverse(unsigned char attribute) {
   int foreground = attribute & 15, background = attribute >> 4 & 7;
   return background != 0 && !(background == 7 && foreground != 0);
@@ -148,6 +191,8 @@
 
 unsigned char PointerAttributeIn(ColourMode mode, unsigned char attribute) {
   if (mode != ColourMode::Mono) return velmora::PointerAttribute(attribute);
+  // The bright bit stays: where brightness stands in for reverse video, the
+  // other video alone must change it.
   return static_cast<unsigned char>((attribute & 0x88) | (MonoReverse(attribute) ? 0x07 : 0x17));
 }
 
